The tests for the regular file readers leave two promises open. The readers work from the start of the file, yet no test moves the descriptor's offset itself before reading, so a reader that silently depends on the offset could pass. Chunked reading promises pieces of at most 1 MiB, but no test measures a piece or reads a file known to need several. Please cover `read_limited`, `read_head` and `read_chunks` on a descriptor whose offset was moved, chunked reading of a file larger than two pieces, and the empty file for `read_limited` and `read_chunks`.

The three readers take a bare descriptor, and their header promises that each works from the start of the file. A descriptor carries an offset that any earlier `read` or `lseek` may have moved, so this promise matters as soon as two pieces of code share one `Fd`. The tests rely on it without forcing the situation. That is the first gap I want to close; the second is the size of the pieces that `read_chunks` hands over.

For `read_limited`, the present lines read "abcdef" with a bound of 6 and then expect `EFBIG` with a bound of 5. The first call starts on a freshly opened descriptor, where offset and start of file coincide. The second call expects a refusal, which an implementation can decide from the file's size alone. Neither call shows that a successful read starts at byte 0 when the offset is elsewhere.

The `read_head` loop is better, because it uses one descriptor for the limits 0, 3, 6 and 100. A reader that simply continued from the offset would return "abc" for limit 3 and then "def" for limit 6, so the loop already catches that mistake. It does not catch a reader that starts at the current offset and puts the offset back afterwards. Such a reader finds offset 0 in every round and passes. If I move the offset to 4 first, the same reader returns "ef" for limit 3 instead of "abc", and the check fails.

I therefore move the offset with `lseek` and read again. In the loop I keep the existing read and add a second one after the move, rather than moving the offset before the only read. Moving it first would replace the state that the previous round left behind, and the present check of that state would be lost. `unistd.h` is already included, so `lseek` needs no new header.

For `read_limited` I set the offset to 4 before each of two calls. With a bound of 6 the result has to be "abcdef", whereas a reader that honoured the offset would give "ef". With a bound of 5 the result has to be `EFBIG`, although only two bytes remain after the offset. The second call guards against a reader that measures the remaining bytes instead of the file. The offset has to be set again in between, because the first call may leave it anywhere.

For `read_chunks`, the header limits a piece to 1 MiB. The last check on it here compares the six bytes of "abcdef", which fit into one piece and say nothing about the limit. I want a file that cannot be delivered in fewer than three pieces, so its text has to be longer than 2 MiB. I do not want to expect an exact number of pieces, because the header promises an upper limit only and a short read is legitimate. The largest piece and the joined text are what a caller can rely on.

The content of that file needs some care. If it were one repeated character, a piece delivered in the wrong order would go unnoticed. I build the text from numbers, each being the offset at which it is written, so it begins "0 2 4 6 8 10 13". A piece that is lost, repeated or swapped then changes the joined text. I compare with `EXPECT_TRUE(joined == big)`, since `EXPECT_EQ` would try to print two texts of more than 2 MiB on failure. The round number goes into the message instead.

The large file is read twice through the same descriptor. Before the first round the offset is at the end of the file, so a reader that starts there would deliver nothing. The second round starts from whatever state the first one left. An empty file completes the cases: `read_chunks` has to succeed with an empty joined text, and `read_limited` has to accept a bound of 0, because the file holds no more than that. I do not expect the callback to stay uncalled for an empty file, since the header does not say so.

What remains is small. Finding the largest piece takes `std::max`, so `<algorithm>` joins the includes, and `<string_view>` belongs there too because the callbacks name that type. The comment at the top explains how only two readers treat their bound, so it should also say that `read_chunks` limits its pieces and not the file, and that the offset does not matter. The readers themselves stay as they are, and these checks should hold if they keep what their header promises.

@@ -2,14 +2,18 @@
  * Checks that files are opened only when regular and read only within a bound. The two readers
  * treat the bound differently: read_limited fails with EFBIG when there is more, while read_head
  * returns what fits. Files under /proc serve as input because they report size zero yet have
- * content, so a reader that trusts the size would return nothing.
+ * content, so a reader that trusts the size would return nothing. read_chunks takes a file of any
+ * size and bounds only its pieces. All three start at the beginning of the file, whatever the
+ * offset of the descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nb_core/regular_file.hpp"
@@ -33,6 +37,11 @@
   // A bound equal to the size is enough; one byte less is an error, not a shortened text.
   EXPECT_EQ(read_limited(fd->get(), 6).value(), "abcdef");
   EXPECT_EQ(read_limited(fd->get(), 5).error().os_error(), EFBIG);
+  // The bound is for the whole file, not for the two bytes left after the offset.
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_limited(fd->get(), 6).value(), "abcdef");
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_limited(fd->get(), 5).error().os_error(), EFBIG);
 
   EXPECT_EQ(open_regular(*vault, "pipe").error().os_error(), kNotRegularFile);
   EXPECT_EQ(open_regular(*vault, "ordner").error().os_error(), EISDIR);
@@ -54,9 +63,12 @@
   auto fd = open_regular(*vault, "a.txt");
   ASSERT_TRUE(fd.has_value());
   // The same descriptor serves every round, so each read has to start at the beginning wherever
-  // the last one ended.
-  for (auto [limit, head] : {std::pair<size_t, std::string>{0, ""}, {3, "abc"}, {6, "abcdef"}, {100, "abcdef"}})
+  // the last one ended, and also after the offset was moved from outside.
+  for (auto [limit, head] : {std::pair<size_t, std::string>{0, ""}, {3, "abc"}, {6, "abcdef"}, {100, "abcdef"}}) {
     EXPECT_EQ(read_head(fd->get(), limit).value(), head) << limit;
+    ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(read_head(fd->get(), limit).value(), head) << limit;
+  }
 
   // Past the size a /proc file claims (none), beyond the first buffer.
   auto proc = open_regular_outside("/proc/self/maps");
@@ -78,5 +90,41 @@
   EXPECT_EQ(small, "abcdef");
 }
 
+TEST(RegularFile, ChunksStayWithinTheirSizeAndCoverTheWholeFile) {
+  nimbra::testing::TempDir tmp;
+  constexpr size_t kMaxPiece = size_t{1} << 20;
+  // Each number is the offset it stands at, so a piece lost, repeated or swapped changes the text.
+  // More than two full pieces, so at least three are needed.
+  std::string big;
+  while (big.size() <= 2 * kMaxPiece) big += std::to_string(big.size()) + ' ';
+  tmp.file("gross.txt", big);
+  tmp.file("leer.txt");
+  auto vault = VaultDir::open(tmp.path());
+  ASSERT_TRUE(vault.has_value());
+  auto fd = open_regular(*vault, "gross.txt");
+  ASSERT_TRUE(fd.has_value());
+
+  // The first round finds the offset at the end, the second wherever the first left it.
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_END), static_cast<off_t>(big.size()));
+  for (int round = 1; round <= 2; ++round) {
+    std::string joined;
+    size_t largest = 0;
+    ASSERT_TRUE(read_chunks(fd->get(), [&](std::string_view piece) {
+      joined += piece;
+      largest = std::max(largest, piece.size());
+    }));
+    EXPECT_LE(largest, kMaxPiece) << round;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(joined == big) << round;
+  }
+
+  auto empty = open_regular(*vault, "leer.txt");
+  ASSERT_TRUE(empty.has_value());
+  std::string none;
+  ASSERT_TRUE(read_chunks(empty->get(), [&](std::string_view piece) { none += piece; }));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(read_limited(empty->get(), 0).value().empty());
+}
+
 }  // namespace
 }  // namespace nb_core
